The start window shows its information and explanation texts in frames of fixed size, while the strings come from the string tables. A text that wraps to more lines than its frame holds is cut off at the bottom, so a longer translation can hide part of what the user is asked to decide.

Both texts should be readable in full. When they don't fit, the window should become moderately wider first and taller only if that isn't enough, with the picture staying level with the top text and Cancel staying at the right edge. With texts that fit, the window should look as it does now.

In `_doModal` the strings for the panel come from `GaText`, and `m_static_Info` and `m_static_Explanation` receive theirs through `SetStringValue`. Right after that the code goes on to look for the picture file. Nothing between the two steps asks whether the strings fit, so the fields keep whatever frames the nib gave them.

Those frames are constants in `nib_operation`. `kInfo` is 280 wide and 40 high, and `kExplanation` is 280 wide and 96 high. A static `TextField` wraps its text and starts at the top left, so a text that needs more height loses its last lines. The layout can only be right for strings of about the length it was drawn for, and string tables exist precisely so that the strings can differ.

The kit already has what is needed to find this out. `TextField::MeasureHeight` answers the height a text needs when wrapped at a given width, in the field's own font. It has to be called after `SetStringValue`, so the right moment is directly after the explanation is set and before the panel runs. Doing it when the controller is created would be too early, because the fields don't have these strings yet.

The simplest remedy would be larger constants in the nib. That gives every language a bigger, emptier window and still breaks at the next longer string. Shrinking the font is no better, since the kit's `TextField` offers no call for it and small text is a poor way to ask a question. Letting the panel follow the measured texts handles both short and long strings.

The panel can grow in two directions. Growing only in height would turn a long explanation into a narrow column next to a small picture. Growing only in width has no natural end. I therefore widen first, in steps of 40 up to 160, and measure again at each step because wrapping changes with the width. Whatever is still lacking at the widest step becomes extra height. The steps stop at the first width where both texts fit, so a slight overrun causes only a slight change.

The two texts share one column, and I treat it as such. In the nib's layout it runs from the bottom of `kExplanation` at 96 to the top of `kInfo` at 240, which is 144 high including a gap of 8. Looking at each frame separately would enlarge the window even when one text has room to spare. `Info` therefore keeps at least its 40, takes more if it needs it, and the explanation gets the rest of the column. Only when the sum exceeds 144 does the panel have to grow.

Take an information text that fits in 40 and an explanation that needs 120 at width 280, 105 at width 320 and 93 at width 360. Today the explanation has 96 and its last 24 pixels are lost. With the new code the first width lacks 40 + 8 + 120 - 144 = 24 and the second lacks 9. The third needs only 141, so the search stops there. The content becomes 560 by 260, both texts are 360 wide, and Cancel moves from x 360 to x 440.

A much longer explanation shows the other direction. Suppose it fits at none of the steps and still needs 153 at width 440, again with an information text that fits in 40. The panel is then 160 wider and 40 + 8 + 153 - 144 = 57 taller, which makes the content 640 by 317. `Info` goes to y 257, the explanation gets a height of 257 - 8 - 96 = 153, and the picture goes to y 153, so its top still lines up with the top of `Info`.

The case where the column absorbs the difference deserves a check too. If the information text needs 60 and the explanation 70, the sum with the gap is 138 and the panel stays 480 by 260. `Info` then sits at y 180 with height 60, and the explanation has a height of 76. Today that information text would lose 20 pixels although there is unused space further down the column.

The order of the calls matters. Children of a panel's content view count y upwards from its bottom, so I set the content size first and place the children afterwards, in terms of the final content. `SetContentSize` keeps the panel's origin, and that is deliberate: an origin of (0, 0) leaves the placement to the window manager, and shifting the origin to hold the top edge would give that up. The file and folder buttons probably need no attention, since a child without a resizing mask keeps its distance from the bottom-left corner. Cancel belongs to the right edge, so it is moved by the added width.

Every frame is computed from the nib's constants and not from the present frames, and it is applied even when nothing has to grow. A second `_doModal` on the same controller therefore starts from the same base and does not add growth to growth. With texts that fit, the values come out as exactly the nib's: `Info` at y 200, the explanation 96 high, and Cancel at x 360. I assume the builder places the controls at these same constants, which still has to be checked.

Two limits are acceptable. The height has no cap, because any cap would cut the text again, and these are the program's own strings and not user input. The button titles are not measured either, since `NativeControl` has no call that tells a title's width. The picture keeps its size and only moves, so its painting does not depend on this change. The layout also does not touch the choice, so `Operation().Selected()` should go on giving its callers the same numbers.

A test should run the panel through the modal script with texts of different lengths. It should check that short texts leave the content at 480 by 260, and that for long texts each field is at least as high as `MeasureHeight` answers at the field's width. It should also check that the content is never wider than 640, that the tops of `Info` and the picture agree, and that Cancel ends 20 pixels before the right edge. Fonts vary between machines, so the comparison should use measured heights and not fixed pixel values for the long texts.

@@ -3,13 +3,39 @@
  * 1 to 3, or 0 for none. Operation::Selected builds the controller, runs it and reads the choice
  * once the modal run has ended. choose stores the number before it closes the window, because
  * windowWillClose ends the modal run with the stored value. PictureView draws the panel's picture
- * from a copy it owns.
+ * from a copy it owns. The texts come from the string tables and may be longer than the nib's frames
+ * hold, so _doModal enlarges the panel to fit them before it runs.
  */
 #include "OperationSelectController.h"
+
+#include <algorithm>
 
 #include "nibs/OperationSelectNib.h"
 #include "plat/Bitmap.h"
 #include "plat/StandardFolders.h"
+
+namespace
+{
+
+// The gap between the two texts, and the height they share beside the picture, in the nib's layout.
+constexpr long kTextGap =
+    nib_operation::kInfo.y - nib_operation::kExplanation.y - nib_operation::kExplanation.height;
+constexpr long kTextsHeight =
+    nib_operation::kInfo.y + nib_operation::kInfo.height - nib_operation::kExplanation.y;
+
+// The panel widens in these steps, up to the limit, before it grows taller.
+constexpr long kWidenStep = 40;
+constexpr long kWidenLimit = 160;
+
+// What the panel gains over the nib's layout, and the height of the upper text in it.
+struct PanelFit
+{
+    long wider = 0;
+    long taller = 0;
+    long infoHeight = nib_operation::kInfo.height;
+};
+
+} // namespace
 
 PictureView::PictureView(std::unique_ptr<plat::ImageView> view) : m_view(std::move(view))
 {
@@ -64,6 +90,57 @@
     }
 }
 
+namespace
+{
+
+// The first width at which both texts fit the nib's height; at the widest, the height still lacking.
+PanelFit FitTexts(const plat::TextField& info, const plat::TextField& explanation)
+{
+    PanelFit fit;
+    for (;; fit.wider += kWidenStep)
+    {
+        const long infoNeeds = info.MeasureHeight(nib_operation::kInfo.width + fit.wider);
+        const long explanationNeeds =
+            explanation.MeasureHeight(nib_operation::kExplanation.width + fit.wider);
+        fit.infoHeight = std::max(nib_operation::kInfo.height, infoNeeds);
+        fit.taller = std::max(0L, fit.infoHeight + kTextGap + explanationNeeds - kTextsHeight);
+        if (fit.taller == 0 || fit.wider >= kWidenLimit)
+        {
+            return fit;
+        }
+    }
+}
+
+// Starts from the nib's frames each time, so that a second run does not add to the first one's growth.
+void ApplyFit(OperationSelectController& owner, const PanelFit& fit)
+{
+    // The panel goes first: the frames below count y upwards from the bottom of its new content.
+    owner.m_window->SetContentSize(nib_operation::kContent.width + fit.wider,
+                                   nib_operation::kContent.height + fit.taller);
+
+    plat::ViewRect picture = nib_operation::kPicture;
+    picture.y += fit.taller;
+    owner.m_picture->View().View().SetFrame(picture);
+
+    plat::ViewRect info = nib_operation::kInfo;
+    info.y += info.height + fit.taller - fit.infoHeight;
+    info.width += fit.wider;
+    info.height = fit.infoHeight;
+    owner.m_static_Info->View().SetFrame(info);
+
+    // The lower text takes all that the upper one leaves.
+    plat::ViewRect explanation = nib_operation::kExplanation;
+    explanation.width += fit.wider;
+    explanation.height = info.y - kTextGap - explanation.y;
+    owner.m_static_Explanation->View().SetFrame(explanation);
+
+    plat::ViewRect cancel = nib_operation::kCancel;
+    cancel.x += fit.wider;
+    owner.m_buttonCancel->View().SetFrame(cancel);
+}
+
+} // namespace
+
 std::unique_ptr<OperationSelectController> OperationSelectController::_create()
 {
     std::unique_ptr<OperationSelectController> controller(new OperationSelectController);
@@ -86,6 +163,8 @@
     m_buttonCancel->Control().SetTitle(GaText("CreateCollection/Cancel"));
     m_static_Info->SetStringValue(GaText("CreateCollection/Information"));
     m_static_Explanation->SetStringValue(GaText("CreateCollection/Explanation"));
+    // Only now do the fields hold the texts to measure.
+    ApplyFit(*this, FitTexts(*m_static_Info, *m_static_Explanation));
     const std::string file = plat::FindEntryNoCase(plat::ResourceFolder(), "CreateCollection.png");
     const std::unique_ptr<plat::Bitmap> picture = file.empty() ? nullptr : plat::LoadImageFile(file);
     if (picture)
